In the overdue-loans-by-class example report, the x position and width of every table column are written twice: once for the caption in the page header and once for the field in the detail band. The right alignment of "Dias" is also set twice, each time on whichever element happens to be last. Moving, resizing or adding a column means making the same change in two lists, and a slip leaves a caption out of line with its values. State each column's layout once, so that the two cannot drift apart. The report produced must stay exactly the same.

The table in overdueLoansByClassReport is built as two parallel chains. The page header appends five label elements at y 15, and the detail band appends five field elements, with the same five x values (0, 60, 124, 144 and 168) and the same five widths (60, 64, 18, 22 and 16) typed again. Nothing in the code ties the two chains together. Only comments do: one above field says that the positions match the captions, and one above the header repeats the x values.

The alignment is more fragile still. The right alignment of "Dias" is applied through elements.last() on r.pageHeader, and then again through elements.last() on r.detail. Both statements rely on "Dias" being the final element appended. If someone adds a column after it, both statements silently align the new column instead, and "Dias" falls back to the left. Each statement needs its own comment to say which element last() means at that point, which is a sign that the alignment belongs with the column itself.

I want one call per column that takes the caption, the field name, x, width, alignment and format, and appends an element to each band. I call it addColumn and build it on the existing label and field helpers, so those still decide how a caption and a field look. The alignment defaults to HAlign::Left, which is also the default of Element::align, so assigning it explicitly to the other four columns changes nothing in them. Since addColumn always passes a format to field, the default argument moves from field to addColumn.

Named constants for the x values and widths would remove the repeated numbers, but they would leave two lists to keep in the same order, as well as the two last() statements. A small struct with a list of columns and a loop would also work, but for five columns it adds a type and a loop without saying more than five calls do. Plain calls with default arguments also match the way text and field are already written.

The caption and the field name have to remain separate arguments. Four of the columns use the same word for both, but the second is captioned "Título" while its field is "Titulo", so deriving one from the other would either drop the accent from the caption or ask the query for a field name it does not use. The format must reach the field alone: "dd/mm/yyyy" belongs to the "Previsto" value, and its caption keeps an empty format as it does today.

Order matters as well, because the elements are kept in a list and Report compares by value. The company name, the title and the class expression are appended to the header first, so the addColumn calls have to come after that statement. The captions then still occupy indexes 3 to 7 of the header, and the fields indexes 0 to 4 of the detail band. The comments need attention too: the file's opening comment should mention the new helper, the header comment no longer needs its list of x values, and the remark above field about matching captions moves to the helper that now guarantees the match.

Take "Dias" as an example. Today its caption is created at x 168, y 15 with width 16, its field at x 168, y 0.5 with width 16, and two later statements align them right. With addColumn, one call carrying 168, 16 and HAlign::Right gives the same two elements. Now suppose a maintainer moves "Registro" from 124 to 126. Under the present code, changing only the header chain puts the caption at 126 and leaves the values at 124; with the single call, both elements move to 126.

The demo library stores this report and the benchmark code uses it as a template, so the result has to be identical element by element. A test should pin down the eight header elements and five detail elements in order, with their text, x, y, width, alignment and format. It should also check that each caption from index 3 onwards shares x, width and alignment with the field three places earlier in the detail band, which is the property this refactoring is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Builds one demonstration report in code and stores it in the report database. The helpers text,
- * label and field fill in report elements. overdueLoansByClassReport uses them to set the report's
- * script, its single data query and its four bands. addExampleReports first creates a folder under
- * the root folder, then stores that report in it.
+ * label and field fill in report elements, and addColumn appends a column's caption and field.
+ * overdueLoansByClassReport uses them to set the report's script, its single data query and its
+ * four bands. addExampleReports first creates a folder under the root folder, then stores that
+ * report in it.
  */
 #include "reports/generator/example_reports.h"
 
@@ -33,12 +34,24 @@
     return e;
 }
 
-// A data field placed at y 0.5 inside its band, with no format unless one is given. The x
-// positions and widths passed in match the column captions at the same x.
-report::Element field(const QString& name, double x, double width, const QString& format = {}) {
+// A data field placed at y 0.5 inside its band. An empty format means none.
+report::Element field(const QString& name, double x, double width, const QString& format) {
     report::Element e = text(report::TextSource::Field, name, x, 0.5, width);
     e.format = format;
     return e;
+}
+
+// Appends one table column: its caption to the page header, at y 15, and its field to the detail
+// band. Both share x, width and alignment; the format is the field's alone.
+void addColumn(report::Report& r, const QString& caption, const QString& name, double x,
+               double width, report::HAlign align = report::HAlign::Left,
+               const QString& format = {}) {
+    report::Element head = label(caption, x, 15, width);
+    head.align = align;
+    r.pageHeader.elements << head;
+    report::Element value = field(name, x, width, format);
+    value.align = align;
+    r.detail.elements << value;
 }
 
 } // namespace
@@ -70,32 +83,22 @@
             "  and m.cod_turma = (select p1 from #ParamGerador)\n"
             "order by a.nome, r.DataPrevistaDevolucao")};
 
-    // The header is 22 high. The company name sits at y 0, the title and the class at y 6, and the
-    // column captions at y 15, at x 0, 60, 124, 144 and 168, the same x values as the detail
-    // fields below.
+    // The header is 22 high. The company name sits at y 0, the title and the class at y 6. The
+    // column captions follow at y 15, appended by addColumn together with the detail fields.
     r.pageHeader.height = 22;
     r.pageHeader.elements << text(report::TextSource::Field,
                                   QStringLiteral("DBBiblioteca.EmpresaNome"), 0, 0, 184)
                           << label(QStringLiteral("Empréstimos em atraso por turma"), 0, 6, 120)
                           << text(report::TextSource::Expression,
-                                  QStringLiteral("'Turma: ' + [p1]"), 120, 6, 64)
-                          << label(QStringLiteral("Aluno"), 0, 15, 60)
-                          << label(QStringLiteral("Título"), 60, 15, 64)
-                          << label(QStringLiteral("Registro"), 124, 15, 18)
-                          << label(QStringLiteral("Previsto"), 144, 15, 22)
-                          << label(QStringLiteral("Dias"), 168, 15, 16);
-    // last() is the "Dias" caption here, so it is right-aligned to sit over its right-aligned
-    // value at the same x.
-    r.pageHeader.elements.last().align = report::HAlign::Right;
+                                  QStringLiteral("'Turma: ' + [p1]"), 120, 6, 64);
 
     r.detail.height = 6;
-    r.detail.elements << field(QStringLiteral("Aluno"), 0, 60)
-                      << field(QStringLiteral("Titulo"), 60, 64)
-                      << field(QStringLiteral("Registro"), 124, 18)
-                      << field(QStringLiteral("Previsto"), 144, 22, QStringLiteral("dd/mm/yyyy"))
-                      << field(QStringLiteral("Dias"), 168, 16);
-    // last() is now the "Dias" field, the final element appended.
-    r.detail.elements.last().align = report::HAlign::Right;
+    addColumn(r, QStringLiteral("Aluno"), QStringLiteral("Aluno"), 0, 60);
+    addColumn(r, QStringLiteral("Título"), QStringLiteral("Titulo"), 60, 64);
+    addColumn(r, QStringLiteral("Registro"), QStringLiteral("Registro"), 124, 18);
+    addColumn(r, QStringLiteral("Previsto"), QStringLiteral("Previsto"), 144, 22,
+              report::HAlign::Left, QStringLiteral("dd/mm/yyyy"));
+    addColumn(r, QStringLiteral("Dias"), QStringLiteral("Dias"), 168, 16, report::HAlign::Right);
 
     r.summary.height = 8;
     // Counts the "Registro" values over the data. In the format, the quoted text is a literal
